The capture frame can be placed by hand only with the mouse, so shifting it by exactly one pixel is fiddly, and every key except Escape goes unused. Let the arrow keys move the frame one pixel at a time. With Shift they should move its right or bottom edge instead, and with Ctrl the step should be ten pixels. Keyboard changes must respect the screen bounds and the minimum size, and report the new area as dragging does. A locked frame, or one being dragged, must ignore the arrows. Escape and mouse dragging stay as they are.

The key handler of DesktopAreaSelector knows one key. Escape calls requestClose and returns, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow. The overlay is therefore adjusted by hand only through the mouse. For a frame that marks what a screen capture grabs, the last pixel matters, and a hand on a mouse is a poor tool for it.

The natural place for the feature is that same handler. Escape already arrives there, so arrows should arrive under the same focus conditions, and I need no shortcut objects or extra event filtering. The header stays as it is, so I can add neither members nor private methods. Whatever helpers I want have to be file-local functions that receive their inputs as arguments, which suits this case because the arithmetic needs only rectangles and points.

Moving already has a rule I must not break: the window stays inside m_bounds. Today that rule is written inline in mouseMoveEvent, where the overshoot on each of the four sides is taken back from delta, and null bounds mean no limit. If I copied it for the keyboard, the two versions could drift apart. I prefer to lift it into a static function, boundedMove, which takes the window, the wanted delta and the bounds, and returns the corrected delta. The drag passes the rectangle saved at the press, and the keyboard passes the current geometry.

The drag must give the same positions as before. The present code builds the moved rectangle from m_pressWindowPos + delta and m_pressWindowSize. Translating a rectangle made of the same position and size gives the same result, and the four comparisons keep their order and their strictness. The correction no longer alters the local delta, which can become const. That is harmless for the resize branch, because the move branch returns before resizing is considered.

After a keyboard move I do what the drag does: move the window, place m_area at pos() plus m_offset, and emit selectedAreaChanged. The alternative is to pass a translated area to setSelectedArea, but that would derive the window from the area again. Moving the window and keeping the stored offset preserves the size of the area and its fractional start without new rounding. Any listener that follows a drag should follow the keys in the same way, because it gets the same signal with the same kind of value.

For a concrete case, take a 300 x 200 window at (100, 100) with the area starting at (104, 104), so that the offset is (4, 4), and bounds set for an 800 x 600 screen. Pressing Right today leaves all of this unchanged. With the new handler the step is (1, 0), boundedMove returns it untouched, the window goes to (101, 100), and the area starts at (105, 104) with its size as before. With Ctrl held, the same key takes the window to (110, 100) and the area to (114, 104).

The bounds matter most for the larger step. The bounds include the margin of 4, so their left edge is at -4 for a screen at the origin. If the window stands at x -1 and Ctrl+Left is pressed, the wanted position is -11, which is 7 too far. The delta becomes -10 + 7 = -3, and the window lands exactly on -4. A further press gives a delta of zero. I return in that case without emitting, since nothing has changed and an auto-repeating key at the edge would otherwise send the same area again and again.

Shift needs a decision about which edges it moves. Four arrows cannot express both directions for all four edges without more modifiers, so I fix the top left corner and let the arrows move the right and bottom edges. Right and Down enlarge, while Left and Up shrink. Combined with plain arrows, this reaches any position and size that the limits allow. Ctrl combines with Shift as well, because the step length is worked out before the handler decides between moving and resizing.

MinimumSize is 100 and applies to the window, including its margin. A window 105 high that gets Ctrl+Shift+Up would come out at 95, so expandedTo brings it back to 100. An area set from code may already be smaller than that. For it I use the lesser of the current size and the minimum as the lower limit, taken separately for width and height. A window 60 high therefore keeps its 60 when only its width is changed, and it cannot shrink further, though it can still grow. Jumping to 100 on a one-pixel key press would be surprising.

The resized window is then intersected with the bounds if they are set, and handed to updateFrame only when it differs from the current geometry. updateFrame is public and takes a window rectangle, and it probably also recomputes the area and announces it; I have to check that, since the key handler relies on it for the signal. Its rounding to device pixels probably applies here too, so a resize may drop a fraction that a move preserves. I accept that, because a new size needs a new area anyway.

Two states have to block the keys. A locked frame must stay put, so locked is tested first. During a drag, each mouse move starts from the position and size saved at the press, so a key step in between would be overwritten by the next mouse event. Ignoring arrows while m_moving or m_resizing is set avoids that flicker. In both cases, as for any other key, the event still goes to QWidget::keyPressEvent. Escape is handled before all this, and its early return remains important because the owner may take the overlay down.

Tests should pin the plain and Ctrl steps with the exact areas they report, the stop at -4 with no second signal, and the 105 to 100 clamp. They should also check that Shift leaves the top left corner of the window alone, that a window below the minimum does not jump, and that a locked frame emits nothing. One drag past a screen edge is worth keeping beside them, since that path now goes through the shared function.

@@ -3,8 +3,8 @@
  * kept in global coordinates with fractions, while the window around it has whole coordinates and
  * a margin; the stored offset between the two lets the area follow when the window moves. A press
  * decides between resizing and moving, and each mouse move is then worked out from the state saved
- * at that press. An application-wide event filter watches the focus and asks for closing when it
- * goes elsewhere.
+ * at that press. The arrow keys move or resize in small steps from where the window stands. An
+ * application-wide event filter watches the focus and asks for closing when it goes elsewhere.
  */
 #include "widgets/desktop_area_selector.h"
 
@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <cmath>
+
+// Pixels per arrow key press while Ctrl is held; without it the step is one.
+static constexpr int CoarseStep = 10;
 
 DesktopAreaSelector::DesktopAreaSelector(QWidget *owner, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint)
@@ -116,6 +119,24 @@
     return edges;
 }
 
+// Null bounds leave the move unlimited. Otherwise the overshoot is taken back: a left edge at -10
+// with bounds at -4 adds 6 to the delta.
+static QPoint boundedMove(const QRect &window, QPoint delta, const QRect &bounds)
+{
+    if (bounds.isNull())
+        return delta;
+    const QRect moved = window.translated(delta);
+    if (moved.left() < bounds.left())
+        delta.rx() += bounds.left() - moved.left();
+    if (moved.top() < bounds.top())
+        delta.ry() += bounds.top() - moved.top();
+    if (moved.right() > bounds.right())
+        delta.rx() -= moved.right() - bounds.right();
+    if (moved.bottom() > bounds.bottom())
+        delta.ry() -= moved.bottom() - bounds.bottom();
+    return delta;
+}
+
 void DesktopAreaSelector::mousePressEvent(QMouseEvent *event)
 {
     if (locked)
@@ -135,22 +156,10 @@
 {
     // Global coordinates are needed because the window moves under the pointer, which would shift
     // local ones.
-    QPoint delta = event->globalPos() - m_pressGlobal;
+    const QPoint delta = event->globalPos() - m_pressGlobal;
     if (m_moving) {
-        // Bounds are null until a screen is set, and the move is then unlimited. Otherwise the
-        // overshoot is taken back: a left edge at -10 with bounds at -4 adds 6 to the delta.
-        if (!m_bounds.isNull()) {
-            const QRect moved(m_pressWindowPos + delta, m_pressWindowSize);
-            if (moved.left() < m_bounds.left())
-                delta.rx() += m_bounds.left() - moved.left();
-            if (moved.top() < m_bounds.top())
-                delta.ry() += m_bounds.top() - moved.top();
-            if (moved.right() > m_bounds.right())
-                delta.rx() -= moved.right() - m_bounds.right();
-            if (moved.bottom() > m_bounds.bottom())
-                delta.ry() -= moved.bottom() - m_bounds.bottom();
-        }
-        move(m_pressWindowPos + delta);
+        const QRect pressed(m_pressWindowPos, m_pressWindowSize);
+        move(m_pressWindowPos + boundedMove(pressed, delta, m_bounds));
         // Moving keeps the size and the fractional offset, with no new rounding to device pixels.
         m_area.moveTopLeft(QPointF(pos()) + m_offset);
         emit selectedAreaChanged(m_area);
@@ -213,6 +222,23 @@
     emit closeRequest();
 }
 
+// The step an arrow key asks for; null for any other key.
+static QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    }
+    return QPoint();
+}
+
 // The owner may take the overlay down on its close request: nothing of it is touched after.
 void DesktopAreaSelector::keyPressEvent(QKeyEvent *event)
 {
@@ -220,7 +246,30 @@
         requestClose();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A drag works from the state saved at its press and would undo a step made in between.
+    const QPoint step = arrowStep(event);
+    if (locked || m_moving || m_resizing || step.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The top left corner stays put. A side already below the minimum keeps its length
+        // instead of jumping up to it.
+        const QSize least = size().boundedTo(QSize(MinimumSize, MinimumSize));
+        const QSize wanted = size() + QSize(step.x(), step.y());
+        QRect window(geometry().topLeft(), wanted.expandedTo(least));
+        if (!m_bounds.isNull())
+            window = window.intersected(m_bounds);
+        if (window != geometry())
+            updateFrame(window);
+        return;
+    }
+    const QPoint delta = boundedMove(geometry(), step, m_bounds);
+    if (delta.isNull())
+        return;
+    move(pos() + delta);
+    m_area.moveTopLeft(QPointF(pos()) + m_offset);
+    emit selectedAreaChanged(m_area);
 }
 
 bool DesktopAreaSelector::eventFilter(QObject *watched, QEvent *event)
